The bandwidth limit code spells out the minimum and maximum limit by hand wherever it touches them. The pair of property names is repeated for a link without speed, for iSCSI on older controllers and after a failed iSCSI read. The choice of descriptor field sits inside the profile walk, which also matches the function, formats the rate and stores it. Both handlers test the older generations separately. Please restructure this so that each limit is described once and finding a function's share is separate from storing it. Results, stored texts, statuses and firmware commands must stay the same.

The limits this code handles are a pair: MinBitsPerSecond with its percent at bw_min, and MaxBitsPerSecond with its percent at bw_max. Nothing in the code says so in one place. The association between name and field exists only as two if statements inside the lambda given to walk_profile, and elsewhere the two names appear as string literals that have to be kept in step by hand.

Three places store the same text in both properties. TOKA_get_bw_softcap writes "0" to both when the speed is 0. The iSCSI handler writes "N/A" to both on QM2 and Vondrel, and again after a failed read. set_prop_val returns 1 when the group has no property of the given name, and none of these calls looks at the result. A misspelt literal would therefore leave one limit with its old value, and nothing would report it.

The larger awkwardness is the lambda. It filters descriptors by type, turns the function number into text, compares it with the wanted number, works out which limit was asked for, skips the store when the offset is 0, formats the rate and writes the tree. Only the first three steps and the reading of the percent concern the profile. Which limit was asked for does not depend on the descriptor at all, so that question can be settled before the walk starts.

I describe each limit with a small record: the property name and a pointer to the ChannelLayout member that holds the offset of its percent. Two such records form the table kLimits, with the minimum first. A member pointer suits this because the offset itself differs by descriptor type and is known only once channel_layout has filled the layout, whereas the choice between bw_min and bw_max is fixed at compile time.

Two small functions use the table. limit_named returns the record for a property name, or NULL when the property shows neither limit. store_both_limits writes one text to both properties. It passes the text through a "%s" format, so the stored characters are the same "0" or "N/A" as today, and it keeps the present order of minimum before maximum.

The profile search becomes function_percent. It gets the reply, the type, the function number text and an offset, and it answers with the percent and whether a descriptor matched. It touches no tree node. The separate found result matters because a percent of 0 is a valid answer and must still be stored as "0", while a missing descriptor must leave the property alone. Returning a bare number would merge those two cases.

TOKA_get_bw_softcap then reads in order: speed, profile, layout, limit, percent, store. I keep the limit lookup after the profile read on purpose. Today a call for a property that is neither limit still reads the profile and still fails if that read fails, and it is only the store that is skipped. Returning before the profile read would save a command, but it would also turn a failure into a success for that case, and this work is not meant to alter results.

Take a NIC function 10 on a 10 Gbit/s port with 25 percent at bw_max, asked for MaxBitsPerSecond. In the present code the lambda builds "0xa", matches it, sets field to layout.bw_max, and rate_text gives "25", which is stored. In the new code limit_named picks the maximum's record, function_percent builds the same "0xa" and returns 25, and rate_text is called with the same speed and percent. The stored text is again "25".

If the same profile has no descriptor for function 10, the present walk visits the descriptors without storing anything, and the call returns 0. In the new code function_percent returns false, the store is skipped and the call also returns 0. The comment that the property keeps its earlier value remains true. Whether an old rate should survive there is a separate question, and I leave it alone.

One detail does change form. The old code uses offset 0 to mean that no limit was asked for, and the new code uses a NULL record instead. Offset 0 of a descriptor is its type byte, so no valid layout can place a percent there, and the two tests agree. The store now uses the name from the table rather than asking->name. same_text ignores case, and so does set_prop_val when it looks for the child property, so the same property is reached.

The generation check appears in both handlers as a comparison with QM2 and Vondrel. I give it one name, has_bandwidth_shares. The existing adapter::has_profiles looks tempting, but it is also false for QM3, while both handlers let QM3 go on to the profile read. Using it would send QM3 NIC functions to the older QoS command and show "N/A" for their iSCSI limits, so it answers a different question.

The NIC handler's branch for those older generations moves into answer_legacy_nic_limit. The minimum is still answered with "N/A" through store_and_answer, and any other name still goes through TOKA_get_legacy_QOS. The order there matters: the stored value is copied into the buffer even when the command fails, and the command's result is what comes back. I keep both points, because a client sees the last known maximum together with the failure.

The exported functions keep their signatures, since adapter/bandwidth.h declares TOKA_get_bw_softcap and TOKA_get_legacy_QOS, and adapter/handlers.h declares the two handlers. Everything new stays in the anonymous namespace, so no header has to change. The MaxBitsPerSecond store in TOKA_get_legacy_QOS takes its name from the shared constant but keeps its "%u" format and the rate exactly as the firmware reports it.

A test should pin the behaviour that the restructuring could disturb. Useful cases are each limit asked for alone with different percents, so that swapped member pointers show up, and a percent of 0 next to a missing descriptor. A link without speed should leave "0" in both properties. For iSCSI, both the older generations and a failed read should leave "N/A" in both, with results 0 and 1 respectively. On the NIC side, a failed QoS read should still fill the buffer with the stored maximum.

@@ -28,11 +28,65 @@
 using toka::codec::View;
 namespace link_status = toka::link_status;
 
+// The properties that show the two limits, on a NIC function as in an iSCSI QoS group.
+constexpr char kMinLimitName[] = "MinBitsPerSecond";
+constexpr char kMaxLimitName[] = "MaxBitsPerSecond";
+
+// One limit of a function: the property that shows it, and the layout member that tells where its
+// percent lies in a descriptor. The offset itself depends on the descriptor's type, so only the choice
+// of the member is fixed here.
+struct BandwidthLimit {
+    const char *name;
+    size_t toka::profile::ChannelLayout::*percent;
+};
+
+constexpr BandwidthLimit kLimits[] = {
+    {kMinLimitName, &toka::profile::ChannelLayout::bw_min},
+    {kMaxLimitName, &toka::profile::ChannelLayout::bw_max},
+};
+
+// The limit that a property of this name shows, without regard to case; NULL when it shows neither.
+const BandwidthLimit *limit_named(const char *name) {
+    for (const BandwidthLimit &limit : kLimits) {
+        if (toka::backend::same_text(name, limit.name)) return &limit;
+    }
+    return nullptr;
+}
+
+// Stores the same text as the minimum and the maximum of the group, for the cases in which neither
+// limit has a rate of its own.
+void store_both_limits(toka_node *group, const char *text) {
+    for (const BandwidthLimit &limit : kLimits) set_prop_val(group, limit.name, "%s", text);
+}
+
 // Gbit/s of a link speed code; 0 for a link that is down or slower than 1 Gbit/s.
 uint64_t gigabits(uint8_t code) {
     // The integer division drops the remainder: 25000 Mbit/s gives 25, while 100 Mbit/s gives 0
     // and is treated like a link that is down.
     return link_status::megabits_of(code) / 1000;
+}
+
+// Finds the function's descriptor of the type in a profile reply of kReadSize bytes and reads the
+// percent at offset `field` of it. False, with the output untouched, when no descriptor matches: a
+// percent of 0 is an answer, a missing descriptor is none.
+bool function_percent(const uint8_t *reply, uint32_t type, const char *number, size_t field,
+                      uint32_t *percent) {
+    using namespace toka;
+    bool found = false;
+    // The callback returns true to go on to the next descriptor and false once the function's own
+    // one has been read.
+    profile::walk_profile(reply, profile::kReadSize, [&](profile::Descriptor &d) {
+        if (d.type != type) return true;
+        char text[16];
+        // The descriptor's number is put in the same form as the tree's FunctionNumber text, so
+        // function 10 is compared as "0xa".
+        snprintf(text, sizeof text, "0x%x", d.pf_number());
+        if (!backend::same_text(text, number)) return true;
+        *percent = d.bytes.u32(field);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // The rate in units of 100 Mbit/s, with one decimal when it is not whole. Computed in 64 bits, so no
@@ -47,6 +101,28 @@
     } else {
         snprintf(out, TOKA_VALUE_LEN, "%.1f", static_cast<double>(v) / 10.0);
     }
+}
+
+// Whether the limits of the generation are shares of the link, read from the profile. QM3 counts here,
+// although it offers no profile actions.
+bool has_bandwidth_shares(uint32_t qm_type) {
+    using namespace toka;
+    return qm_type != pci::kQmTypeQM2 && qm_type != pci::kQmTypeVondrel;
+}
+
+// Answers a NIC function's limit on a generation without shares: the minimum is "N/A" and the maximum
+// goes through TOKA_get_legacy_QOS.
+uint32_t answer_legacy_nic_limit(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t qm_port_number,
+                                 toka_node *function) {
+    using namespace toka;
+    if (backend::same_text(property->name, kMinLimitName)) {
+        return backend::store_and_answer(property, buffer, "N/A");
+    }
+    const uint32_t result = TOKA_get_legacy_QOS(qm_port_number, function);
+    // The stored value is copied even after a failed read, so the buffer holds the last known
+    // maximum while the result still reports the failure.
+    backend::copy_stored(property, buffer);
+    return result;
 }
 
 }  // namespace
@@ -73,8 +149,7 @@
     // Without a speed no percent can become a rate, so both limits are set to "0" whichever was
     // asked for, and the profile is not read.
     if (speed == 0) {
-        set_prop_val(group, "MinBitsPerSecond", "0");
-        set_prop_val(group, "MaxBitsPerSecond", "0");
+        store_both_limits(group, "0");
         return 0;
     }
     backend::FwBuffer reply(TOKA_get_profile(adapter, profile::kCurrent, 0, 0));
@@ -83,27 +158,16 @@
     // A descriptor type without bandwidth fields leaves the group as it was and still counts as
     // success.
     if (!profile::channel_layout(static_cast<uint8_t>(type), &layout)) return 0;
-    // The callback returns true to go on to the next descriptor and false once the function's own
-    // one has been handled.
-    profile::walk_profile(reply.data(), profile::kReadSize, [&](profile::Descriptor &d) {
-        if (d.type != type) return true;
-        char text[16];
-        // The descriptor's number is put in the same form as the tree's FunctionNumber text, so
-        // function 10 is compared as "0xa".
-        snprintf(text, sizeof text, "0x%x", d.pf_number());
-        if (!backend::same_text(text, number)) return true;
-        // Offset 0 means that the asking property is neither limit; nothing is stored then, though
-        // the walk still ends at this descriptor.
-        size_t field = 0;
-        if (backend::same_text(asking->name, "MinBitsPerSecond")) field = layout.bw_min;
-        if (backend::same_text(asking->name, "MaxBitsPerSecond")) field = layout.bw_max;
-        if (field != 0) {
-            char value[TOKA_VALUE_LEN];
-            rate_text(speed, d.bytes.u32(field), value);
-            set_prop_val(group, asking->name, "%s", value);
-        }
-        return false;
-    });
+    // Nothing is stored for a property that shows neither limit, and that is a success too. This is
+    // asked only here, so a profile that cannot be read is reported whatever the property.
+    const BandwidthLimit *limit = limit_named(asking->name);
+    if (limit == nullptr) return 0;
+    uint32_t percent = 0;
+    if (function_percent(reply.data(), type, number, layout.*(limit->percent), &percent)) {
+        char value[TOKA_VALUE_LEN];
+        rate_text(speed, percent, value);
+        set_prop_val(group, limit->name, "%s", value);
+    }
     // A profile without a matching descriptor also ends here with 0, and the property keeps its
     // earlier value.
     return 0;
@@ -124,7 +188,7 @@
     }
     // The rate is stored as the firmware reports it, with no link speed or percent applied, unlike
     // the rates from the profile.
-    set_prop_val(group, "MaxBitsPerSecond", "%u", qos.view().u32(qos::kMaxRate));
+    set_prop_val(group, kMaxLimitName, "%u", qos.view().u32(qos::kMaxRate));
     return 0;
 }
 
@@ -169,18 +233,8 @@
     const auto [function, adapter, type] = of;
     const backend::Address a = backend::address_of(function);
     if (!a.has_device) return fail(status::NicParamsNotRead);
-    // These generations have no profile to take a share from: the minimum is "N/A" and the maximum
-    // goes through TOKA_get_legacy_QOS.
-    if (type == pci::kQmTypeQM2 || type == pci::kQmTypeVondrel) {
-        if (backend::same_text(property->name, "MinBitsPerSecond")) {
-            return backend::store_and_answer(property, buffer, "N/A");
-        }
-        const uint32_t result = TOKA_get_legacy_QOS(a.qm_port_number, function);
-        // The stored value is copied even after a failed read, so the buffer holds the last known
-        // maximum while the result still reports the failure.
-        backend::copy_stored(property, buffer);
-        return result;
-    }
+    if (!has_bandwidth_shares(type))
+        return answer_legacy_nic_limit(property, buffer, a.qm_port_number, function);
     char number[TOKA_VALUE_LEN];
     if (backend::child_group(function, "PCI") == nullptr) {
         pdebug(LOG_BACKEND, 3, "%s: Failed to get pci node\n", __func__);
@@ -210,9 +264,8 @@
     if (type == pci::kQmTypeUnknown) return 1;
     // Neither limit exists for iSCSI on these generations, so both are stored as "N/A" and the
     // read succeeds.
-    if (type == pci::kQmTypeQM2 || type == pci::kQmTypeVondrel) {
-        set_prop_val(qos, "MinBitsPerSecond", "N/A");
-        set_prop_val(qos, "MaxBitsPerSecond", "N/A");
+    if (!has_bandwidth_shares(type)) {
+        store_both_limits(qos, "N/A");
         return backend::copy_stored(property, buffer);
     }
     char number[TOKA_VALUE_LEN];
@@ -223,8 +276,7 @@
                             property, TRANSPORT_ISCSI) != 0) {
         // After a failed read both limits become "N/A", so no rate from an earlier read stays in
         // the tree. The buffer receives that text too, but the result is still 1.
-        set_prop_val(qos, "MinBitsPerSecond", "N/A");
-        set_prop_val(qos, "MaxBitsPerSecond", "N/A");
+        store_both_limits(qos, "N/A");
         backend::copy_stored(property, buffer);
         return 1;
     }
